When a list box gains or loses an entry while nothing is selected, the focus frame disappears. A user who works with the keyboard then loses the place, because the next arrow key starts again from the top. If an entry is selected, the frame is pulled onto it instead. The frame should stay on its entry when the program adds an entry or removes a different one, whatever is selected. If the framed entry itself is removed, the frame goes to the selected entry or disappears, as today. Setting ListIndex must still move the frame, and none of this may raise Click.

Qt keeps two separate things in a QListWidget: the selection, and the current row, which carries the focus frame and is where the arrow keys start. ListIndex corresponds to the selection. After every insertion and every removal, however, the present code calls applySelection, and that function writes both from selectedIndex(). The current row is therefore overwritten each time the program touches the entries, even though nobody asked for it to move.

The two branches of applySelection do this in different ways. With selectedIndex() below 0 it calls clearSelection and then setCurrentRow(-1), so the frame disappears. Otherwise it calls setCurrentRow(selectedIndex()), which puts the frame on the selected entry. Both are right when the program has just set ListIndex. Both are wrong when the program has only added an entry somewhere in the list.

A frame without a selection is an ordinary state. When a Qt list view gets the focus and has no current row, it makes the first one current without selecting it. In single selection mode, a Ctrl+click on the selected entry deselects it and leaves the frame there. A form that fills or trims a list from a timer while the user is in it would run into the problem in either state.

Take five entries, A to E, with nothing selected and the frame on D, which is row 3. The program calls addItem to append F. Under the present lines the item goes in, applySelection finds selectedIndex() at -1, and setCurrentRow(-1) takes the frame away. Qt's list view starts at the first row when there is no current one, so the next Down selects A. Under the new lines D is still the current item after the insertion, and the next Down selects E.

Now take the same list, but insert at row 1. Qt's persistent indexes should move the current row from 3 to 4 by themselves, but the present comment warns that Qt may move its current row when rows shift, and I do not want to depend on the details. I remember the current QListWidgetItem before the change and make that same item current again afterwards. A pointer to the item needs no arithmetic on rows, whereas a remembered row number would have to be corrected according to whether at lies above or below it.

Removal needs one extra check. If the item that takeItem returns is the remembered one, the pointer is about to dangle, so it has to be set to null before the item is deleted. In that case I fall back on what happens today: the frame goes to the selected entry if there is one, and otherwise there is no current row. I considered moving the frame to the neighbour that takes the removed entry's place, but that would change what removing a selected entry leaves in the widget, and keeping the user's place does not require it.

Restoring the current item must not select it. The one-argument setCurrentRow selects what it makes current, so I use the setCurrentItem overload that takes a selection command, and pass QItemSelectionModel::NoUpdate. The selection is then set on its own, through setSelected on the item at the selected row, or through clearSelection when there is none. In single selection mode, setSelected(true) replaces whatever was selected before, so a neighbour that Qt picks during takeItem does not stay selected.

Setting ListIndex keeps its present meaning: the current row goes with the selection, and -1 clears both. I still add an explicit setSelected after setCurrentRow there. The frame now rests on unselected entries more often, so the program will more often choose the row that is already current. I do not want the result to depend on whether Qt still applies the selection when the current row does not change, and setting an entry selected twice does no harm.

These steps are needed in several functions, and one of them is createWidget, where applySelection probably cannot help because widget() is most likely not set until createWidget returns. Small free functions that take the QListWidget by reference serve all of these places without a change to the class declaration. One selects a row and leaves the frame alone, one shows a selection that the program chose, and one restores the user's place after rows have shifted.

The m_updating flag has to cover more than before. The insertion or removal, the restored frame and the restored selection now form one sequence, and the itemSelectionChanged handler must ignore every signal inside it. The hand-written pairs of true and false make that fragile: applySelection sets the flag to false regardless of its earlier value, and its comment has to warn against calling it inside a guarded change. QScopedValueRollback restores the previous value at the end of the scope, so guarded functions can nest and the warning is no longer needed.

I also considered dropping the applySelection call after insertions and removals and relying on Qt to carry both the selection and the current row. That would be shorter, but on removal of the current row Qt picks a neighbour and selects it, while removing the selected entry must select none. The selection therefore has to be written from selectedIndex() in any case, and treating both operations the same way is easier to follow than a special case for one of them.

No event behaviour should change. The handler still returns early while m_updating is true, so neither adding nor removing an entry raises click, and the index stored in the control is only read here. Clearing the list still empties the widget under the flag, and the frame goes with the entries. The cost per added entry stays small, since it is one lookup of the current item and two calls that normally find nothing to change.

A test should pin down the frame and the selection separately. With the frame on row 3 and nothing selected, appending leaves currentRow() at 3, inserting at 1 makes it 4, and removing row 0 from the original list makes it 2, each time with selectedItems() empty and no click raised. Removing the framed row itself with nothing selected gives currentRow() -1. With row 1 selected and the frame on row 3, appending keeps both. Finally, setting ListIndex to the framed but unselected row must select it in the widget, and setting it to -1 must leave neither a selection nor a current row.

@@ -3,15 +3,55 @@
  * choices back. Program changes flow from the control to the widget with m_updating set, so that
  * the signals they cause are not taken for clicks. A user's choice flows the other way: the
  * selection signal stores the new index and then raises click.
+ *
+ * Qt's current row, which has the focus frame and from which the arrow keys start, is the user's
+ * place in the list and not the selection. It goes with the selection when the program sets
+ * ListIndex, but stays on its entry when the program adds or removes other entries.
  */
 #include "platform/forms/ListBox.h"
 
 #include "platform/forms/ControlWidget.h"
 #include "platform/forms/UnhandledError.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+// Selects the entry at row, or none for -1, and leaves the current row where it is.
+void selectRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* entry = list.item(row))
+        entry->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+// Shows a selection that the program chose; the current row goes with it, also to none for -1.
+void showSelection(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    // Said explicitly, because the row may have been the current one already without being
+    // selected.
+    selectRow(list, row);
+}
+
+// Puts the focus frame back on the entry that had it before rows shifted, and the selection on
+// selectedRow. Without such an entry (framed is null) the frame goes with the selection.
+void restorePlace(QListWidget& list, QListWidgetItem* framed, int selectedRow)
+{
+    if (framed == nullptr) {
+        showSelection(list, selectedRow);
+        return;
+    }
+    list.setCurrentItem(framed, QItemSelectionModel::NoUpdate);
+    selectRow(list, selectedRow);
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, QString name)
     : ListControl(form, std::move(name))
@@ -23,32 +63,33 @@
 void ListBox::itemInserted(int at, const QString& item)
 {
     if (auto* list = qobject_cast<QListWidget*>(widget())) {
-        m_updating = true;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        // Qt may move its current row when rows shift, so the item is remembered, not its row.
+        QListWidgetItem* const framed = list->currentItem();
         list->insertItem(at, item);
-        m_updating = false;
-        // Qt may move its current row when rows shift, so the selection is set again from
-        // selectedIndex once the row is in.
-        applySelection();
+        restorePlace(*list, framed, selectedIndex());
     }
 }
 
 void ListBox::itemRemoved(int at)
 {
     if (auto* list = qobject_cast<QListWidget*>(widget())) {
-        m_updating = true;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        QListWidgetItem* framed = list->currentItem();
         // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete list->takeItem(at);
-        m_updating = false;
-        applySelection();
+        QListWidgetItem* const removed = list->takeItem(at);
+        if (framed == removed)
+            framed = nullptr;
+        delete removed;
+        restorePlace(*list, framed, selectedIndex());
     }
 }
 
 void ListBox::itemsCleared()
 {
     if (auto* list = qobject_cast<QListWidget*>(widget())) {
-        m_updating = true;
+        const QScopedValueRollback<bool> updating(m_updating, true);
         list->clear();
-        m_updating = false;
     }
 }
 
@@ -63,23 +104,14 @@
     return itemAt(selectedIndex());
 }
 
-// Leaves m_updating false whatever it was before, so it belongs after a guarded change, not inside
-// one.
+// For a ListIndex set by the program: moves the focus frame along with the selection.
 void ListBox::applySelection()
 {
     auto* list = qobject_cast<QListWidget*>(widget());
     if (list == nullptr)
         return;
-    m_updating = true;
-    if (selectedIndex() < 0) {
-        // Both calls are needed: the selection and the current row are separate things in Qt, and
-        // either could otherwise remain.
-        list->clearSelection();
-        list->setCurrentRow(-1);
-    } else {
-        list->setCurrentRow(selectedIndex());
-    }
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    showSelection(*list, selectedIndex());
 }
 
 QWidget* ListBox::createWidget(QWidget* parent)
@@ -105,9 +137,8 @@
                      [this] { runGuarded([this] { dblClick.raise(index()); }); });
     // The signal is connected by now, so without the flag showing the initial selection could pass
     // for a user's choice.
-    m_updating = true;
-    list->setCurrentRow(selectedIndex());
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    showSelection(*list, selectedIndex());
     return list;
 }
 
